The document kind test states its suffix rules as general, but mostly proves them on hand-picked names. Suffix alone, trailing dot and longer suffix are shown with .html, and the row labelled "case: .JS and .Css" only tries a .JS name. A rule could break for .svg or .json unnoticed.

Please have the test check each rule for each suffix it knows to have its own kind: capitals, position among several suffixes, suffix alone, folder only, trailing dot, longer suffix and no dot. A failure should name both rule and suffix, existing checks should stay, and that label should be corrected.

The header comment of this test presents the suffix rules as general: the last suffix of the file name counts, it is matched whole and regardless of case, and a missing or unknown suffix gives PlainText. QtTest runs kindFor once per row of kindFor_data, so those rules are only as well proven as the rows. Each row is one path with one expected DocumentKind, which makes it evidence for one suffix.

The edge rows show how narrow that evidence is. The suffix-alone row uses "/home/a/.html", the trailing-dot row uses "page.html.", and the longer and shorter rows use "page.htmlx" and "page.ht". All of them are variations on the HTML suffixes. The .svg and .xml rows are plain lower-case names, "/home/a/logo.svg" and "/home/a/feed.xml", and say nothing about trailing dots or capitals.

One label is also misleading. The row "case: .JS and .Css" holds only "A.JS" and expects JavaScript, while "a.Css" has its own row directly below. Someone reading a failure report would think both suffixes were involved. I rename it to "case: .JS" and leave its path and expected kind alone, so the check itself is the same.

This matters because the kind decides how a document is highlighted, and it is decided by the file name alone. If documentKindFor treated one suffix differently from the others, for instance by comparing it with its case, a user would see a page or script shown as plain text. A test that tries a rule on one suffix cannot notice such a slip on another.

The need is for a cross product: a set of suffixes and a set of rules, with each pair tried. I put the suffixes in a small table, knownSuffixes, where each entry pairs a suffix without its dot with the kind it stands for. A new data slot, suffixRules_data, loops over that table and adds one row per rule. With twelve suffixes and eight rules that gives 96 rows, and a suffix added to the table later gets all eight without further work.

Writing those rows by hand in kindFor_data would be the direct alternative, but 96 similar lines would bury the cases that are worth reading one at a time. Putting the loop inside kindFor_data would also work and save a three-line test body. I prefer a separate slot, because kindFor_data then remains a readable list of examples, and a failure under suffixRules immediately says that a general rule is broken for some suffix.

Three of the rules keep the kind of the suffix. The name in capitals is built by calling toUpper on the suffix, the suffix after another one is tried as "page.bak." followed by the suffix, and the suffix alone follows the "/home/a/.html" example. The other five give PlainText: the suffix before ".bak", the suffix only in a folder name, a trailing dot, a longer suffix, and a file name that equals the suffix but has no dot. Each expectation follows from the rules in the header comment, so I am not asking documentKindFor for any new behaviour.

The longer suffix needs some care. Appending a letter to every entry is tempting, but "htm" plus "l" is "html", which is a known suffix itself, and putting "x" in front of "html" gives "xhtml". A tilde avoids such collisions, because none of the known suffixes contains one. It is also a realistic name, since several editors write backups as "page.html~". As the suffix is matched whole, "html~" is unknown and the result should be PlainText.

Two inputs show the difference. For .svg, the row near the renamed label tries "/home/a/logo.svg" and expects Xml. The new rows add "PAGE.SVG", which must still be Xml, and "page.svg~", which must be PlainText. For .json, the trailing-dot rule is now tried as "page.json." and must give PlainText, whereas the trailing-dot row among the edge cases tries only "page.html.".

The row names have to carry the rule and the suffix, otherwise a failure among 96 rows would be hard to place. QTest::addRow takes a printf-style format, so a name such as "trailing dot: .json" comes straight from the table entry. That is why the table stores the suffix as a const char pointer, and the loop converts it once with QString::fromLatin1 for building paths. The paths are made with QString::arg, which returns a real QString and therefore matches the type of the path column.

The comments have to follow. The header comment should say what suffixRules adds, and kindFor_data should say that it holds single chosen cases. The comment at the trailing-dot row should tell the reader that the edges written with .html are repeated for the other suffixes, so that nobody starts copying them by hand. The empty path stays out of the table, because it has no suffix and is a rule of its own: a new document is a page.

What the new slot should pin down is the rule, not the complete list of suffixes that the program accepts. The table is a list of expectations held by the test, so a suffix that documentKindFor learns later still has to be entered there to be covered. I think that is right for a test, because taking the list from the program would let a wrong mapping confirm itself. The chosen rows in kindFor_data all remain, so everything checked today is still checked.

@@ -3,14 +3,36 @@
  * kindFor_data builds a table of path and expected DocumentKind rows, and QtTest runs kindFor once
  * per row to compare documentKindFor's answer. The rows show the rules. Only the last suffix of
  * the file name counts, and it is matched whole and regardless of case. An empty path gives Html,
- * and a missing or unknown suffix gives PlainText. names pins the exact string documentKindName
- * returns for each of the seven kinds.
+ * and a missing or unknown suffix gives PlainText. suffixRules applies the suffix rules to every
+ * entry of knownSuffixes, so that a rule cannot hold for one of them and fail for another. names
+ * pins the exact string documentKindName returns for each of the seven kinds.
  */
 #include "codeview/documentkind.h"
 
 #include <QTest>
 
 using namespace qf::codeview;
+
+// Suffixes with a kind of their own, without the dot. An entry added here is tried against every
+// rule in suffixRules_data.
+const struct
+{
+    const char *suffix;
+    DocumentKind kind;
+} knownSuffixes[] = {
+    {"htm", DocumentKind::Html},
+    {"html", DocumentKind::Html},
+    {"xhtml", DocumentKind::Html},
+    {"shtml", DocumentKind::Html},
+    {"bat", DocumentKind::Batch},
+    {"cmd", DocumentKind::Batch},
+    {"js", DocumentKind::JavaScript},
+    {"mjs", DocumentKind::JavaScript},
+    {"css", DocumentKind::Css},
+    {"json", DocumentKind::Json},
+    {"svg", DocumentKind::Xml},
+    {"xml", DocumentKind::Xml},
+};
 
 class TestDocumentKind : public QObject
 {
@@ -21,9 +43,13 @@
     // the test once per row added here.
     void kindFor_data();
     void kindFor();
+    // Tries each rule on each known suffix.
+    void suffixRules_data();
+    void suffixRules();
     void names();
 };
 
+// Single cases chosen by hand; suffixRules_data combines the rules with all of knownSuffixes.
 void TestDocumentKind::kindFor_data()
 {
     QTest::addColumn<QString>("path");
@@ -53,7 +79,7 @@
     QTest::newRow("nominal: .json") << QStringLiteral("/home/a/data.json") << DocumentKind::Json;
     QTest::newRow("nominal: .svg") << QStringLiteral("/home/a/logo.svg") << DocumentKind::Xml;
     QTest::newRow("nominal: .xml") << QStringLiteral("/home/a/feed.xml") << DocumentKind::Xml;
-    QTest::newRow("case: .JS and .Css") << QStringLiteral("A.JS") << DocumentKind::JavaScript;
+    QTest::newRow("case: .JS") << QStringLiteral("A.JS") << DocumentKind::JavaScript;
     QTest::newRow("case: .Css") << QStringLiteral("a.Css") << DocumentKind::Css;
     // Near misses show the suffix is compared whole, not as a prefix: ".jsx" and ".json5" start
     // with known suffixes yet stay PlainText.
@@ -73,7 +99,8 @@
     // A file name made only of the suffix, such as ".html", still counts as Html.
     QTest::newRow("edge: suffix alone") << QStringLiteral("/home/a/.html") << DocumentKind::Html;
     // A trailing dot leaves an empty last suffix, which matches nothing, so the result is
-    // PlainText.
+    // PlainText. The edges written with ".html" here are repeated for the other suffixes in
+    // suffixRules_data.
     QTest::newRow("edge: trailing dot") << QStringLiteral("page.html.") << DocumentKind::PlainText;
     QTest::newRow("edge: longer suffix") << QStringLiteral("page.htmlx") << DocumentKind::PlainText;
     QTest::newRow("edge: shorter suffix") << QStringLiteral("page.ht") << DocumentKind::PlainText;
@@ -85,6 +112,46 @@
 void TestDocumentKind::kindFor()
 {
     // QFETCH reads the current row's columns by the names given in kindFor_data.
+    QFETCH(QString, path);
+    QFETCH(DocumentKind, kind);
+    QCOMPARE(documentKindFor(path), kind);
+}
+
+// Adds one row per rule for each known suffix. The row name gives the rule and the suffix, so a
+// failure tells which pair is broken.
+void TestDocumentKind::suffixRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<DocumentKind>("kind");
+
+    for (const auto &known : knownSuffixes) {
+        const QString suffix = QString::fromLatin1(known.suffix);
+
+        // The suffix is the last one of the file name, so it decides the kind.
+        QTest::addRow("capitals: .%s", known.suffix)
+            << QStringLiteral("PAGE.%1").arg(suffix.toUpper()) << known.kind;
+        QTest::addRow("after another suffix: .%s", known.suffix)
+            << QStringLiteral("page.bak.%1").arg(suffix) << known.kind;
+        QTest::addRow("suffix alone: .%s", known.suffix)
+            << QStringLiteral("/home/a/.%1").arg(suffix) << known.kind;
+
+        // The letters are there, but not as the whole last suffix of the file name.
+        QTest::addRow("before another suffix: .%s", known.suffix)
+            << QStringLiteral("page.%1.bak").arg(suffix) << DocumentKind::PlainText;
+        QTest::addRow("folder only: .%s", known.suffix)
+            << QStringLiteral("/home/a.%1/page").arg(suffix) << DocumentKind::PlainText;
+        QTest::addRow("trailing dot: .%s", known.suffix)
+            << QStringLiteral("page.%1.").arg(suffix) << DocumentKind::PlainText;
+        // A tilde, because a letter could make another known suffix: "htm" and "l" give "html".
+        QTest::addRow("longer suffix: .%s~", known.suffix)
+            << QStringLiteral("page.%1~").arg(suffix) << DocumentKind::PlainText;
+        QTest::addRow("no dot: %s", known.suffix)
+            << QStringLiteral("/home/a/%1").arg(suffix) << DocumentKind::PlainText;
+    }
+}
+
+void TestDocumentKind::suffixRules()
+{
     QFETCH(QString, path);
     QFETCH(DocumentKind, kind);
     QCOMPARE(documentKindFor(path), kind);
